The decoder's length check reads its samples as 48000 Hz stereo and expects the whole sound. A decoder that ignores the requested output rate or channel count, or that lands in the wrong place after a seek, could pass it. Add direct decoder coverage for other rates and for mono, for starting partway in, and for moving back after some decoding. Playback timing depends on all of these.

The check that ends the format test divides `samples.size()` by 2 and by 48000 and expects about 1.0 second. That is right for the format it assumes, but it pins down only that one. A decoder that always produced 48000 Hz stereo, whatever `set_output` asked for, would give 96000 floats for one second and pass. An output device may well run at another rate or with one channel, and then the same fault would make sounds play at the wrong speed. The check also expects the full length, so it says nothing about `seek`.

The decoder's header promises frames at the output's rate and channel count, and promises that samples before a sought time are dropped. Both promises can be tested through one quantity: how many seconds remain to be decoded. I prefer this to testing through a playback channel. A channel's position counts a pending seek as done, so it can look right before the decoder has moved, and a channel also brings real time into the test. Decoding directly needs no output device and no waiting. A small helper, `seconds_left`, drains the decoder and converts the float count using the format it is given. It also expects the count to be a multiple of `channels`, because a partial frame would shift the interleaving of everything after it.

I use a three-second WAV tone. PCM can be sought precisely, so a failure points at the decoder's handling rather than at a codec's frame padding. Each of four formats is decoded from 0, 1.0 and 2.25 seconds with a fresh decoder, since `set_output` is meant to be called once before decoding starts. The start at 0 makes no seek, which keeps a format fault distinguishable from a seek fault. The tolerance stays at 0.06 seconds, the value the neighbouring check uses, and leaves room for resampler edges.

Take 44100 Hz mono from 2.25 seconds. The remaining 0.75 seconds should be about 33075 floats, which the helper turns into 0.75. If the decoder gave stereo instead, there would be about 66150 floats, the helper would return 1.5, and the check would fail. If the seek were ignored, the result would be about 3.0. Under the present arithmetic, with its fixed 2 and 48000, neither the requested format nor the starting place enters the expectation at all.

Moving back needs its own case, because decoding has already put data into the codec and the resampler. The test seeks to 2.5, decodes one step, seeks to 1.0 and expects about 2.0 seconds to remain. A decoder stuck at the later place could give at most about 0.5. I do not seek after the stream has ended: the header states no behaviour for that, so a test should not invent one. Both seeks are asserted to return true, since false means the stream goes on where it was. The production code needs no change.

@@ -45,6 +45,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Decodes the rest of the sound; its length in seconds, read in the output
+// format that the decoder was set to.
+double seconds_left(AudioDecoder& decoder, int rate, int channels) {
+    std::vector<float> samples;
+    while (decoder.decode_some(samples) == AudioDecoder::Step::Data) {
+    }
+    EXPECT_EQ(samples.size() % static_cast<size_t>(channels), 0u);  // whole frames only
+    return static_cast<double>(samples.size()) / channels / rate;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -130,6 +140,35 @@
     while (video.value()->decode_some(samples) == AudioDecoder::Step::Data) {
     }
     EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 48000, 1.0, 0.06);
+}
+
+TEST_F(PlayerTest, TheDecoderKeepsToTheOutputFormatAndTheSoughtPlace) {
+    std::string path = tone("three.wav", 3.0);
+    struct Output {
+        int rate;
+        int channels;
+    };
+    for (Output out : {Output{48000, 2}, Output{44100, 2}, Output{44100, 1}, Output{22050, 1}}) {
+        for (double start : {0.0, 1.0, 2.25}) {
+            SCOPED_TRACE(std::to_string(out.rate) + " Hz, " + std::to_string(out.channels) +
+                         " channels, from " + std::to_string(start));
+            auto decoder = AudioDecoder::open(path);
+            ASSERT_TRUE(decoder.ok()) << decoder.error();
+            decoder.value()->set_output(out.rate, out.channels);
+            if (start > 0) ASSERT_TRUE(decoder.value()->seek(start));
+            EXPECT_NEAR(seconds_left(*decoder.value(), out.rate, out.channels), 3.0 - start, 0.06);
+        }
+    }
+
+    // Back to an earlier place after some of a later one was decoded.
+    auto decoder = AudioDecoder::open(path);
+    ASSERT_TRUE(decoder.ok()) << decoder.error();
+    decoder.value()->set_output(48000, 2);
+    ASSERT_TRUE(decoder.value()->seek(2.5));
+    std::vector<float> passed;
+    decoder.value()->decode_some(passed);
+    ASSERT_TRUE(decoder.value()->seek(1.0));
+    EXPECT_NEAR(seconds_left(*decoder.value(), 48000, 2), 2.0, 0.06);
 }
 
 TEST_F(PlayerTest, OpenErrorsNameThePath) {
